The only bell orb gives is the terminal's audible one. An operator who works with the sound off or who does not hear it misses the signal, and one who shares a room cannot silence orb without changing the terminal's settings. Let the environment variable ORB_BELL choose: "visual" flashes the screen in reverse video for a moment, "none" gives no bell, and "audible", any other value or no value keeps today's sound. A flash must not delay typed keys, and the command shell and the prompt after exit must not be left in reverse video.

Today `TerminalHost::beep()` is one line: it writes BEL and leaves the rest to the terminal. Whether the operator notices anything therefore depends on the sound being on and audible. The bell also carries real information: the key decoder marks a typed character that code page 437 does not have as refused, and the host beeps for it. Without the sound, such a key seems to do nothing.

The choice belongs in the environment, because orb already takes its terminal settings from there, among them `ORB_CHARSET` and `NO_COLOR`. A variable named `ORB_BELL` fits that pattern and needs no new command line option. I read it in a small function in the unnamed namespace, and `Impl` stores the result when it is constructed. The value is then fixed for the run, and each beep is a plain switch on an enum.

I considered carrying the setting in `TerminalProfile`, but that structure says what the terminal can do, whereas the bell is what the operator wants. It would also mean altering an interface for something that only this backend uses. A private enum beside the other constants is enough, and the virtual `beep()` keeps its signature, so callers go on calling it as they do now.

A value that is not recognised must not silence orb by accident. The function compares with "visual" and "none" and returns `Bell::audible` for everything else: the variable unset, empty, "audible", or misspelt. With `ORB_BELL=Visual`, for example, the comparison fails on the capital letter and the operator still hears the bell. That is the safer fallback, since a mistake in the setting loses no signal.

For the flash I use DECSCNM, the private mode that shows the whole screen in reverse video: `ESC [ ? 5 h` turns it on and `ESC [ ? 5 l` turns it off. The alternative is to invert the cells and have the renderer paint them twice. That would send a full screen each way and would disturb the renderer's record of what the terminal shows. The mode changes no cell, so that record stays correct. A terminal that does not support the mode will probably ignore it, but it receives the sequence only when the operator has asked for the visual bell.

The simplest flash would turn the mode on, sleep and turn it off inside `beep()`. I reject that because typed keys would wait during the sleep. Several refused characters arriving together would add up as well: ten of them at 120 ms each would block for 1.2 seconds. So `beep()` only starts the flash and notes when it should end, and the key wait ends it.

This makes `pump` the place that needs care. With nothing pending in the decoder its `timeout_ms` is now -1, which lets `tty::wait_readable` block without limit. If a flash had just started, the screen would stay reversed until the operator pressed a key. The wait therefore needs a second deadline, and the earlier of the two must win.

I move the calculation into `Impl::wait_ms()`, beside `hold_limit()`, which it uses. It starts from the largest duration, takes the time left for bytes the decoder holds back, and then takes the minimum with the time left for the flash. If neither applies, it returns -1 as before. The decoder's deadline still counts only while the too-small message is not showing, whereas the flash counts in both states, because a window can shrink in the middle of a flash.

Take `ORB_BELL=visual` and a beep just before a wait, with nothing held back by the decoder. Under the present code the terminal gets BEL and the wait has a timeout of -1. Under the new code it gets `ESC [ ? 5 h`, and the wait has a timeout of at most 120 ms. When that runs out, the loop comes round, `end_flash_when_due()` sends `ESC [ ? 5 l`, and the next wait is back at -1. An idle orb thus wakes once for the flash and then blocks again.

Now suppose the decoder also holds the start of a sequence with 40 ms left, while the flash has 90 ms left. The present code waits 40 ms for the sequence, and so does the new code, because the minimum of the two is 40. The decoder's handling is therefore not put off by the flash. A deadline already past gives 0 in both versions, so the loop comes round at once. Rounding up to whole milliseconds also stays, which avoids waking slightly too early and then spinning on a zero timeout.

A second bell during a flash needs a decision. I send the start sequence only when no flash is showing, but I move the end to 120 ms from the latest bell. A burst of refused characters then shows as one steady flash. If the deadline stayed where the first bell put it, a wrong key held down would make the screen flicker on and off, which is unpleasant and can be harmful to some people. The audible bell still writes one BEL for each call.

Reverse video must not leak out of orb. The destructor ends any flash as its first step inside the `try`, before the farewell and the release are written, so the prompt comes back in normal video. `run_shell` does the same before it hands the terminal to the shell. I do not count on `terminal_release` for this, because its description covers paste, autowrap, the character set and the Alt settings, but not this mode. Calling `end_flash()` with no flash showing writes nothing, so both places are harmless for the other settings.

One limit remains by design. Because `pump` ends the flash, a beep followed by a long step that never looks at the keyboard keeps the screen reversed until the next look, and a beep right before exit is cut short. A timer thread would remove both effects, but it would write to the terminal alongside the main thread and could split an escape sequence. That risk is worse than a flash of uneven length.

A test on a pseudo-terminal should pin down the output for each setting. With the variable unset, a refused character gives BEL and no DECSCNM sequence. With "none" it gives neither. With "visual" it gives the start sequence and then the end sequence without any further key. Two refused characters sent together should give a single start sequence. Finally, leaving orb or opening the shell during a flash should send the end sequence before the terminal is handed over.

@@ -3,6 +3,7 @@
 // signal pipe, so an idle orb takes no CPU.
 #include "platform/terminal/terminal_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,25 @@
 // How long a terminal asked to grow gets before the size message shows.
 constexpr auto kGrowWait = std::chrono::milliseconds(500);
 constexpr char kCtrlC = 3;
+// How long the visual bell keeps the screen in reverse video.
+constexpr auto kFlashTime = std::chrono::milliseconds(120);
+
+// How the bell is given.
+enum class Bell {
+  audible,  // BEL: the terminal's own bell
+  visual,   // the whole screen in reverse video for a moment
+  none,     // no bell
+};
+
+// The bell ORB_BELL names ("audible", "visual", "none"); the audible one when
+// it is unset or names none of them.
+Bell bell_from_environment() {
+  const char* value = std::getenv("ORB_BELL");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "visual") return Bell::visual;
+  if (name == "none") return Bell::none;
+  return Bell::audible;
+}
 
 bool too_small(tty::Size size) {
   // A terminal that does not tell its size is taken to be large enough.
@@ -60,6 +80,9 @@
   std::string held;                // typed while the message showed, not decoded yet
   bool gone = false;               // the terminal has hung up: nothing more is written
   bool linux_console = false;      // TERM=linux: its own cursor shape sequence
+  Bell bell = bell_from_environment();
+  bool flashing = false;          // the visual bell shows: the screen is in reverse video
+  Clock::time_point flash_end{};  // when a flash under way has shown long enough
 
   void write(std::string_view bytes) {
     if (!gone && !tty::write_all(bytes)) gone = true;
@@ -73,6 +96,46 @@
       default:
         return kSequenceWait;
     }
+  }
+  // Gives the bell the way ORB_BELL asks. A flash is only started here: the key
+  // wait ends it, so that typed keys never wait for it.
+  void ring() {
+    switch (bell) {
+      case Bell::audible:
+        write("\a");  // BEL: the terminal's bell
+        break;
+      case Bell::visual:
+        // A bell during a flash prolongs it: many in a row show as one steady
+        // flash, not as a flicker.
+        if (!flashing) write("\x1b[?5h");  // DECSCNM on: the screen in reverse video
+        flashing = true;
+        flash_end = Clock::now() + kFlashTime;
+        break;
+      case Bell::none:
+        break;
+    }
+  }
+  // Ends the flash now, if one shows.
+  void end_flash() {
+    if (!flashing) return;
+    write("\x1b[?5l");  // DECSCNM off: normal video
+    flashing = false;
+  }
+  // Ends the flash once it has shown long enough.
+  void end_flash_when_due() {
+    if (flashing && Clock::now() >= flash_end) end_flash();
+  }
+  // How many milliseconds the key wait may block: until the held-back bytes
+  // or the flash are due, whichever comes first; -1 (no limit) without either.
+  int wait_ms() const {
+    constexpr auto kNoLimit = Clock::duration::max();
+    Clock::duration left = kNoLimit;
+    if (!too_small && decoder.pending() != KeyDecoder::Pending::nothing)
+      left = held_since + hold_limit() - Clock::now();
+    if (flashing) left = std::min(left, flash_end - Clock::now());
+    if (left == kNoLimit) return -1;
+    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    return std::max(ms, 0);
   }
 };
 
@@ -92,6 +155,7 @@
 
 TerminalHost::~TerminalHost() {
   try {
+    impl_->end_flash();  // the prompt comes back in normal video
     if (impl_->too_small) {
       impl_->write(Renderer::farewell_below(Renderer::kTooSmallRows, impl_->linux_console));
     } else {
@@ -111,9 +175,10 @@
   if (!impl_->too_small) impl_->write(impl_->renderer.frame(screen()));
 }
 
-void TerminalHost::beep() { impl_->write("\a"); }  // BEL: the terminal's bell
+void TerminalHost::beep() { impl_->ring(); }
 
 void TerminalHost::run_shell() {
+  impl_->end_flash();  // the shell gets the terminal in normal video
   const char* shell = std::getenv("SHELL");
   std::string path = shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
   present();
@@ -135,19 +200,14 @@
 void TerminalHost::pump(bool wait) {
   for (;;) {
     take_signals();
+    impl_->end_flash_when_due();
     if (impl_->too_small)
       hold_input();
     else if (take_input())
       return;
     if (!wait) return;
     present();
-    int timeout_ms = -1;
-    if (!impl_->too_small && impl_->decoder.pending() != KeyDecoder::Pending::nothing) {
-      auto left = impl_->held_since + impl_->hold_limit() - Clock::now();
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-      if (timeout_ms < 0) timeout_ms = 0;
-    }
-    tty::wait_readable(impl_->signals.fd(), true, timeout_ms);
+    tty::wait_readable(impl_->signals.fd(), true, impl_->wait_ms());
   }
 }
 
